List labels numbered with the formats `decimalFullWidth`, `decimalFullWidth2` or `decimalEnclosedCircleChinese` are not recognised as written with East Asian characters. A missing East Asian font for those numbers can therefore go unreported. They should count as East Asian, while plain `decimal` numbering stays as it is.

`isEastAsian` decides from the name of a number format whether the number is written with East Asian characters. It compares the start of the name with the entries of `eastAsianFormats`. Those entries are languages and scripts such as "chinese" or "iroha", so the table misses formats whose names start with "decimal" although their digits are East Asian. `decimalFullWidth` and `decimalFullWidth2` write full-width digits, and `decimalEnclosedCircleChinese` writes circled digits meant for a Chinese font. When such a level ends, its label gets `EastAsianScript` on account of the number format only if the format was recognised and the level text has a % field. A level text such as "%1." is plain ASCII and gives no hint of the digits that replace the field.

The prefix comparison is sound, so I only extend the table. Adding "decimal" would be wrong, because ordinary Latin numbering would then count as East Asian. Searching for "Chinese" or "FullWidth" anywhere in the name would also work, but it would replace a simple rule with a looser one for the sake of two entries. "decimalFullWidth" as a beginning already covers `decimalFullWidth2`, so that name needs no entry of its own.

With the present table, `isEastAsian("decimalFullWidth")` returns false, because none of the nine beginnings matches. With the new table it returns true, as it does for "decimalFullWidth2" and "decimalEnclosedCircleChinese". "decimal" still returns false: `substr` yields just "decimal", which is shorter than either new beginning and so unequal to it. "decimalEnclosedCircle" stays false too, because it is shorter than "decimalEnclosedCircleChinese" and does not begin with "decimalFullWidth". I leave it out deliberately, because Latin and East Asian fonts can share circled digits and that name does not say which is meant. The comment on the prefix match should mention this case, since the two names are easy to confuse.

The array size has to grow from 9 to 11 along with the entries. A test should pin down that a level with the text "%1." and each of the three formats has `EastAsianScript` among its label's scripts, and that "decimal" and "decimalEnclosedCircle" do not add it.

@@ -19,13 +19,18 @@
 namespace {
 
 /// How the names of number formats that are written with East Asian characters begin.
-constexpr std::array<std::string_view, 9> eastAsianFormats = {"chinese", "ideograph", "japanese",
-                                                              "korean",  "taiwanese", "aiueo",
-                                                              "iroha",   "ganada",    "chosung"};
+constexpr std::array<std::string_view, 11> eastAsianFormats = {
+    "chinese", "ideograph", "japanese", "korean", "taiwanese", "aiueo", "iroha", "ganada",
+    "chosung",
+    // These are decimal numbers, but in full-width digits (also "decimalFullWidth2") and in the
+    // circled digits of Chinese fonts.
+    "decimalFullWidth", "decimalEnclosedCircleChinese"};
 
 bool isEastAsian(std::string_view format)
 {
-    // Prefix match: "japaneseCounting" matches "japanese", and "decimal" matches none.
+    // Prefix match: "japaneseCounting" matches "japanese", and "decimal" matches none. A name that
+    // is shorter than a beginning does not match it, so "decimalEnclosedCircle" is not taken for
+    // "decimalEnclosedCircleChinese".
     return std::any_of(
         eastAsianFormats.begin(), eastAsianFormats.end(),
         [format](std::string_view start) { return format.substr(0, start.size()) == start; });
